When a straight line is bent at a click in its middle, holding Shift or choosing "８方向" in "変形方法設定" has no effect: the bend follows the cursor freely. Dragging the end of a single line does respect the eight directions. Bending should respect them too. While the eight directions are asked for, both parts of the bent line should run horizontally, vertically or at 45 degrees, with the bend as near the cursor as that allows. A line that already runs in such a direction may also stay straight. Ctrl should still free the bend, and a typed point should be taken exactly.

`EightDirections` decides whether the cursor move is constrained: Shift or `deformEightAlways` turns the constraint on, and Ctrl turns it off. Its result reaches `Rebuild` as `eightDirections`. There the constraint is applied only when the kind is `kDeformLineEnd` or `kDeformFreeEnd` and `SingleLine(w)` is true, and `SingleLine` requires exactly one item whose base is a line.

A line bent at a click never meets that condition. `ChooseItems` sets its kind to `kDeformFreeEnd`, pushes one half made by `Half(c, l, l->start(), q)`, and then makes a second half from `l->end()` to the same `q`. There are therefore two items, `SingleLine` is false, and the displacement `d` stays the raw difference between target and reference. The user holds Shift, or has chosen the setting permanently, and nothing happens. This is a real gap, because a 45-degree bend is a very common shape for a board track.

Simply relaxing the size check would not be enough. The existing branch calls `Constrain8` with one anchor, the other end of the dragged line. A bend has two fixed ends, so constraining it about one of them puts only that half in an eight direction and leaves the other at an arbitrary angle. Applying `Constrain8` to each half separately is worse: the two halves could get different displacements and come apart at the vertex. One displacement has to satisfy both halves.

With both ends fixed, the possible vertices are few. The eight directions form four undirected lines through each fixed end, and the vertex has to lie on one line from each end. Two different directions give one intersection, so there are at most twelve such points. I enumerate them and take the nearest to the cursor. Integer direction vectors such as (1, 1) and (1, -1) avoid trigonometry, and the cross product of two different ones is always 1 or 2 in size, so the division is harmless.

Take a line from (0, 0) to (10, 4) with Shift held and the cursor at (5, 1). At present the vertex goes to (5, 1), so the halves run at roughly 11 and 31 degrees. In `BendEight`, the horizontal through the first end and the rising diagonal through the second meet at (6, 0), at a squared distance of 2 from the cursor. The next candidate, (4, 4), has a squared distance of 10. The vertex goes to (6, 0), so one half is horizontal and the other runs at 45 degrees.

A line that already runs in one of the directions needs separate handling. For (0, 0) to (10, 0), every pairing that includes the horizontal meets at one of the line's own ends, which is no bend at all, so I skip points that `SamePoint` matches with either end. On the other hand, any vertex on the line itself keeps both halves in an eight direction. I therefore also offer the cursor's projection onto the line, clamped between its ends so that the halves do not overlap. With the cursor at (5, 1) the vertex becomes (5, 0), and with the cursor at (5, 4) it jumps to (5, 5).

If the projection is clamped onto an end, one half has no length. The free bend can already reach that position when the cursor is on an end, so this is not a new kind of result. Putting such a half down probably just drops it, which I would confirm with a case. If a line were so short that every candidate coincided with an end, `BendEight` would return the cursor point unchanged, which is the present behaviour.

Ties need a stable answer too. For the sloping line, (6, 0) and (4, 4) are equally far from the midpoint (5, 2). A later candidate wins only when it is strictly nearer, so the first in table order, (6, 0), is kept. A small cursor movement away from the midpoint then decides between them. I do not want to remember the previous choice between moves, because `Rebuild` starts again from the bases each time and that makes its result depend only on the current input.

I move the constraint out of `Rebuild` into `HeldToEight`, which takes the work and the raw displacement. The single-line branch keeps the same `Constrain8` call with the same vertex and anchor, so dragging one end gives what it gives today. The bend branch reads the vertex from the first base's end and the fixed ends from the two bases' starts. That relies on how `ChooseItems` orientates the halves, so the comment there should say so. Both halves then receive the same displacement and stay joined.

Recognising a bend deserves one named test. `DeformClick0` already looks at `w.items[0].ownBase` to decide between a repaint and a highlight, and `DeformItem` documents `ownBase` as marking the halves of a bent line. `IsBent` wraps that check together with the item count, and both places use it. For a bend the count is always two, so the choice between repaint and highlight does not change.

Some behaviour has to stay put. `DeformPoint1` passes `false` to `Settle`, so a typed point is not constrained, and a comment there now states that this is intended. The Ctrl test in `EightDirections` is unchanged and therefore frees a bend as well. The visible difference is for users who have "８方向" switched on permanently: their bends are now constrained where they used to be free, which is what that setting promises. The calculated vertex can lie between grid points, for example when two diagonals cross halfway, and I accept that because moving it to the grid would spoil the angles.

Tests should bend the sloping line with Shift at (5, 1) and expect halves that meet at (6, 0), then repeat it with `deformEightAlways` instead of Shift. The same drag with no key and the setting off, and with Ctrl while the setting is on, should leave the vertex at (5, 1). The horizontal line should give (5, 0) and (5, 5) for the two cursor positions above. A typed point with the setting on should be taken exactly, and a single line's end should still follow its existing constraint.

@@ -198,21 +198,72 @@
     return w.items.size() == 1 && w.items[0].base->kind == kLine;
 }
 
+// A line bent at the click: its two halves are being dragged by their shared end.
+bool IsBent(const DeformWork& w) {
+    return w.items.size() == 2 && w.items[0].ownBase;
+}
+
+// The eight directions, each standing for its opposite too.
+constexpr Point kBendDirections[] = {{1, 0}, {1, 1}, {0, 1}, {1, -1}};
+
+double CrossOf(Point u, Point v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+// The vertex nearest p of a line bent between a and b whose halves both run in one of the eight
+// directions. Of equally near ones the first found is taken.
+Point BendEight(Point p, Point a, Point b) {
+    const Point ab{b.x - a.x, b.y - a.y};
+    Point best = p;
+    double bestSq = -1;
+    auto offer = [&](Point q) {
+        const double sq = DistSq(p, q);
+        if (bestSq >= 0 && sq >= bestSq) return;
+        best = q;
+        bestSq = sq;
+    };
+    for (const Point& u : kBendDirections) {
+        if (IsZero(CrossOf(ab, u)) && !SamePoint(a, b)) {
+            // The line itself runs in this direction: the vertex may stay on it.
+            const double along = (p.x - a.x) * ab.x + (p.y - a.y) * ab.y;
+            const double t = std::clamp(along / DistSq(a, b), 0.0, 1.0);
+            offer({a.x + t * ab.x, a.y + t * ab.y});
+        }
+        for (const Point& v : kBendDirections) {
+            const double cross = CrossOf(u, v);
+            if (IsZero(cross)) continue;
+            const double t = CrossOf(ab, v) / cross;
+            const Point q{a.x + t * u.x, a.y + t * u.y};
+            // At an end of the line there is no bend.
+            if (!SamePoint(q, a) && !SamePoint(q, b)) offer(q);
+        }
+    }
+    return best;
+}
+
+// The move d held to the eight directions: the end of a single line as seen from its other end,
+// the vertex of a bent line as seen from both fixed ends. Any other move stays as it is.
+Point HeldToEight(const DeformWork& w, Point d) {
+    if (w.kind != kDeformLineEnd && w.kind != kDeformFreeEnd) return d;
+    if (!SingleLine(w) && !IsBent(w)) return d;
+    const DeformItem& it = w.items[0];
+    const line* l = static_cast<const line*>(it.base);
+    const Point v = it.part == DeformPart::kEnd ? l->end() : l->start();
+    const Point other = it.part == DeformPart::kEnd ? l->start() : l->end();
+    const Point free{v.x + d.x, v.y + d.y};
+    const Point to =
+        IsBent(w) ? BendEight(free, other, static_cast<const line*>(w.items[1].base)->start())
+                  : Constrain8(free, other);
+    return {to.x - v.x, to.y - v.y};
+}
+
 // The copies are made again from where the move started: the turns about the reference point,
 // then the move that takes the reference point to the target; the followers' ends go along.
 void Rebuild(ToolContext& c, bool eightDirections) {
     Board& b = c.board;
     DeformWork& w = c.deform;
     Point d{w.target.x - w.reference.x, w.target.y - w.reference.y};
-    if ((w.kind == kDeformLineEnd || w.kind == kDeformFreeEnd) && SingleLine(w) &&
-        eightDirections) {
-        const DeformItem& it = w.items[0];
-        const line* l = static_cast<const line*>(it.base);
-        const Point v = it.part == DeformPart::kEnd ? l->end() : l->start();
-        const Point other = it.part == DeformPart::kEnd ? l->start() : l->end();
-        const Point to = Constrain8({v.x + d.x, v.y + d.y}, other);
-        d = {to.x - v.x, to.y - v.y};
-    }
+    if (eightDirections) d = HeldToEight(w, d);
     for (DeformItem& it : w.items) {
         container* e = it.live;
         CopyGeometry(b, e, it.base);
@@ -269,6 +320,7 @@
     return true;
 }
 
+// Shift or the setting holds the move to the eight directions; Ctrl frees it.
 bool EightDirections(const ToolContext& c) {
     return !(c.keys & kKeyCtrl) &&
            ((c.keys & kKeyShift) || c.host.SelectionOptions().deformEightAlways);
@@ -473,6 +525,7 @@
                 break;
             }
             // Bent at the click: a line from each end to the point, whose shared end moves.
+            // Both halves start at their fixed end, which HeldToEight relies on.
             const Point q = GridCursor(c);
             w.kind = kDeformFreeEnd;
             w.reference = q;
@@ -568,7 +621,7 @@
     c.host.ToolBarChanged();
     // A bent line leaves the picture; anything else stays in its place under the copy until the
     // move is put down.
-    if (w.items[0].ownBase)
+    if (IsBent(w))
         c.host.Repaint();
     else
         c.selection.highlight(true);
@@ -662,6 +715,7 @@
     return Settle(c, GridCursor(c), EightDirections(c));
 }
 
+// A typed point is taken exactly, whatever the eight-direction setting says.
 ToolResult DeformPoint1(ToolContext& c) {
     if (!c.deform.active) return ToolResult::Ignored;
     return Settle(c, c.inputPoint, false);
